dragTo measures a drag at the screen depth that the centre had when setCenter was called. If the user zooms or turns the view afterwards, the angle can come out wrong, and a drag to the centre's own pixel can count as a real turn. dragTo should measure in the view as it is at the time of the drag. If the display gives no usable depth for the centre then, use the last one it gave for that centre, or 0 if there is none, but never an earlier centre's depth. Drags in an unchanged view where the display answers, and drags without a display, must give the same results as today.

setCenter asks the display for the depth of the centre once and stores it in m_depth. dragTo then unprojects its pixel at m_depth and divides the distance between that point and the centre by m_radius to get the angle. The stored depth is therefore a property of the view at the time of setCenter, while everything else in dragTo comes from a PluginMath that is made for the drag. PluginMath takes the viewport as it is when the object is made, so the two can describe different views.

As long as the view stands still, this works. Once the user zooms or turns the view between setCenter and a drag, the centre may have another depth. Unprojecting at the old depth then gives a point in front of or behind the centre. The distance contains that gap as well as the sideways movement, and the angle grows with it although the mouse has not moved that far.

Take an orthographic view with one model unit per pixel, in which depth is counted in model units as well. The centre has depth 50 at setCenter, and after the view is turned it has depth 53. With a radius of 5, the user drags to a pixel 4 units beside the centre. The present lines unproject at 50, so the offset is 4 across and 3 along the sight, the distance is 5 and the angle is 1. Measured at 53, the distance is 4 and the angle is 0.8, which is what the same drag gives if setCenter is called again first.

The pixel of the centre itself is worse. In the same situation its distance should be 0, which is below kPoleAngle, and the opening comment says that near an angle of zero a pole is returned. At the stale depth the distance is 3 and the angle 0.6, so the drag is treated as a real turn. There is no sideways direction to turn towards in that case, so the returned point is probably not a usable number.

setCenter has a related weakness. It drops the status of modelPointDepth, and if the display cannot carry the new centre over, m_depth probably still holds the depth of the previous centre. If the previous centre was at 50, the new one at 80 is measured at 50 without any sign of it. A depth that belongs to another centre is no better than one that belongs to another view.

The fix is to take the centre's depth at the start of each dragTo, from the same PluginMath that unprojects the pixel and draws the line of sight. Depth, pixel and sight then all belong to one view. m_depth stays as a member, because the class declaration is not part of this change, but its role shrinks to the last depth the display gave for this centre. It serves only when the present view has no answer.

I consider measuring the distance to onPlane instead, the pixel's point on the plane across the sight through the centre, which needs no depth at all. It is tempting, but in a perspective view that plane and the surface of equal depth probably do not coincide for a centre away from the middle of the screen, so angles would change even in a view that stands still. It would also change drags without a display, which are measured from the model's origin. For a centre at (3, 4, 0) that distance is 5, and I want it to stay 5. Refreshing the depth keeps both.

The look-up needs a rule for a failed answer. I check the status with isOk and also refuse a depth that is infinite or not a number, because one such value would spoil the unprojection. In both cases the function returns the depth it was handed. dragTo hands in m_depth, so a single failed look-up leaves the measurement where it was, and the next drag asks again.

setCenter resets m_depth to 0 before it makes its PluginMath. The constructor can throw, and even then no depth of the previous centre survives beside the new m_center. After that it asks for the depth in the same way as dragTo does. The projection of the centre to x and y in setCenter goes away: those two locals are filled and never read, and a pixel position from an old view is exactly the kind of state that should not be relied on.

The unprojection, the division and the cap move together into a small function beside distance, which takes the depth as an argument. The arithmetic stays in single precision and the cap is still kGreatestAngle, so a distance of 2 with radius 1 still gives 2 radians, and a distance of 5 still ends at 3.1. With a radius of 0 the quotient also behaves as before. I leave the dropped status of screenPoint2ModelPoint alone, because without a display the untouched default point is what makes the origin the place to measure from.

For callers nothing changes in a view that stands still, since the new look-up gives the depth that setCenter has already stored. The known expectations should hold: a drag to the centre gives the near pole, and targetDirection is not a number after it. The price is one more projection per drag, which is small beside the calls dragTo already makes.

A test should set a centre, change the viewport so that the depth of the centre differs, and check that dragTo gives the same point and targetDirection as a helper whose setCenter is called after the change. A second case should drag to the centre's new pixel and expect the pole. A third should let the depth look-up fail, once in dragTo after a good setCenter and once in setCenter after an earlier centre, and check that the first uses the last depth of the same centre and the second uses 0.

@@ -1,12 +1,15 @@
 /*
- * Turns a mouse position into a point on a sphere about m_center. setCenter stores the centre and
- * its screen depth, which dragTo needs for unprojecting the pixel. dragTo turns the distance to
- * the centre into an angle, rotates the unit vector towards the viewer by it into m_target, and
- * returns where the line of sight meets the line from the centre along m_target. Near an angle of
- * zero it returns a pole on the model's Z axis instead.
+ * Turns a mouse position into a point on a sphere about m_center. The view may change between
+ * setCenter and a drag, so dragTo takes the centre's screen depth anew from the view in which it
+ * unprojects the pixel. m_depth is the last depth that the display has given for this centre, and
+ * serves when it gives none. dragTo turns the distance to the centre into an angle, rotates the
+ * unit vector towards the viewer by it into m_target, and returns where the line of sight meets
+ * the line from the centre along m_target. Near an angle of zero it returns a pole on the model's
+ * Z axis instead.
  */
 #include "plugins/modelingplugin/utilities/numerics/rotationhelper.h"
 
+#include "platform/kfr/kfrresult.h"
 #include "plugins/modelingplugin/utilities/numerics/eightdigitpi.h"
 #include "plugins/modelingplugin/utilities/numerics/kernelconversions.h"
 #include "plugins/modelingplugin/utilities/numerics/pluginmath.h"
@@ -22,6 +25,8 @@
 // Kept below pi, so a drag never turns fully round.
 constexpr float kGreatestAngle = 3.1F;
 constexpr double kPoleAngle = 0.005;
+// Stands for the depth of a centre until the display has given one.
+constexpr float kUnknownDepth = 0.0F;
 
 KFRFloat3DPoint narrowed(KFRDouble3DPoint const& p)
 {
@@ -51,32 +56,55 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The depth of the centre in the view that math was made for; lastDepth if the display has no
+// usable answer.
+float depthInView(PluginMath& math, KFRDouble3DPoint const& center, float lastDepth)
+{
+    float depth = lastDepth;
+    KFRResult const status = math.modelPointDepth(narrowed(center), depth);
+    // An infinite depth, or one that is not a number, would spoil the unprojection.
+    if (!status.isOk() || !std::isfinite(depth)) {
+        return lastDepth;
+    }
+    return depth;
+}
+
+// The angle of a drag to the pixel, which is unprojected at the given depth.
+double turnAngle(PluginMath& math, KFRDouble3DPoint const& center, double radius, int x, int y,
+                 float depth)
+{
+    KFRFloat3DPoint dragged;
+    // The status is dropped: without a display the drag is measured from the model's origin.
+    static_cast<void>(math.screenPoint2ModelPoint(static_cast<float>(x), static_cast<float>(y),
+                                                  depth, dragged));
+    // For example, a distance of 2 with radius 1 gives 2 radians, and a distance of 5 is capped at
+    // 3.1.
+    float turn = distance(narrowed(center), dragged) / static_cast<float>(radius);
+    if (turn > kGreatestAngle) {
+        turn = kGreatestAngle;
+    }
+    return static_cast<double>(turn);
+}
+
 }  // namespace
 
 void RotationHelper::setCenter(KFRDouble3DPoint const& center)
 {
     m_center = center;
+    // The depth of an earlier centre must not serve for this one.
+    m_depth = kUnknownDepth;
     PluginMath math;
-    int x = 0;
-    int y = 0;
-    static_cast<void>(math.modelPoint2ScreenPoint(narrowed(center), x, y));
-    // dragTo unprojects every pixel at this depth.
-    static_cast<void>(math.modelPointDepth(narrowed(center), m_depth));
+    // dragTo falls back on this depth when the display gives none at the time of the drag.
+    m_depth = depthInView(math, m_center, m_depth);
 }
 
 KFRDouble3DPoint RotationHelper::dragTo(int x, int y)
 {
     PluginMath math;
-    KFRFloat3DPoint dragged;
-    static_cast<void>(math.screenPoint2ModelPoint(static_cast<float>(x), static_cast<float>(y),
-                                                  m_depth, dragged));
-    // For example, a distance of 2 with radius 1 gives 2 radians, and a distance of 5 is capped at
-    // 3.1.
-    float turn = distance(narrowed(m_center), dragged) / static_cast<float>(m_radius);
-    if (turn > kGreatestAngle) {
-        turn = kGreatestAngle;
-    }
-    auto const angle = static_cast<double>(turn);
+    // The view may have changed since setCenter or the last drag. At an outdated depth the pixel
+    // would be unprojected in front of or behind the centre, and that gap would add to the angle.
+    m_depth = depthInView(math, m_center, m_depth);
+    double const angle = turnAngle(math, m_center, m_radius, x, y, m_depth);
 
     Line3 const sight = math.getScreenPerpendicular(x, y);
     KFRDouble3DPoint onPlane;
